The MIME type checks recognise a card by content only for cards without photos, and only from a file on disk. A real card usually carries photos and may arrive as bare bytes with no name, or as just its first part. Cover a card with photos, and cover cards and other zips resolved from bytes alone, whole or cut to the first 16 KiB. Also check that a plain zip carrying the card's extension still resolves to zip when its content decides. The new checks must also work when run on their own, so that a mistake in the package file shows up wherever the desktop looks.

byContent_data writes one card, `kaart`, and copies it to `kaart.zip` and `kaart.prentvel`. It calls writeCardFile with only a path and a thumbnail, and that helper's photo count defaults to 0, so no card in the table holds a photo. The two other archives, `archief` and `leeg`, contain a few bytes each. Whatever the package file says about content is therefore only tried on small files, while the cards people keep are mostly photo data.

The second gap is how the content reaches the database. byContent always calls mimeTypeForFile with a path, so a file name is present in each row, even where MatchContent ignores it. A program that receives a card from a clipboard or a stream has no name to offer and calls mimeTypeForData instead. It may also hold only the beginning of the data. Neither situation is pinned down at the moment.

The third gap is a direction. The row "card named .zip" shows that card contents win over a foreign extension under MatchContent. No row shows the reverse, a plain zip that carries the card's extension. The row for `kaart.prentvel` does not help, because it uses MatchDefault and the extension and the contents agree, so it passes even if the content is never examined.

A bytes test needs the same files as byContent, and the present setup stands in the way. The files are written inside byContent_data, so a test run by itself would find an empty folder. Having the new data function call byContent_data again is no solution either: QFile::copy refuses to overwrite an existing target and returns false, so the QVERIFY around the copy to `kaart.zip` would fail the second time. I therefore write the files in initTestCase, after the check that the type is known. QtTest runs initTestCase before whichever test function is selected, so each one finds the folder filled. The price is that a failed write now stops the whole class instead of only byContent, which I accept because a folder that cannot be written is an environment fault. The comment above `folder` names byContent_data as the writer, so it has to change too.

For the larger card I use `album`, with 3 photos of 40000 bytes each. The photos alone come to 120000 bytes, far beyond 16384, so cutting the bytes to 16 KiB really drops most of the file. writeCardFile puts the mimetype member first whatever the number of photos, so the start that identifies the card is the same as in `kaart`. I leave `album` without an extension, so that the MatchDefault row has to look at the content.

As an example, `album` in the new byBytes is read whole and must give CardFile::MimeType, and its first 16384 bytes must give the same answer. Today nothing by that name is written, and the largest share of any card in the table is its two small images. For the reverse direction, `leeg.prentvel` is a copy of `leeg`, and with MatchContent it must give `application/zip`. That follows from the existing row in which `leeg`, which has no extension, already resolves to `application/zip` by its content. I deliberately do not test `leeg.prentvel` under MatchDefault, since the extension probably wins there and that is the database's policy, not something the card's package decides.

byBytes gets its own small table with a name and an expected type, because a match mode means nothing when there is no file name. Its rows are the card, the card with photos, the zip with another mimetype entry and the plain zip. The copies of `kaart` would add nothing, since their bytes are identical. The two negative rows matter as much as the cards: a content rule that is too loose would claim `archief` or `leeg`, and both must stay `application/zip`. Those two files are shorter than 16 KiB, so for them the whole and the cut form are the same bytes, which is harmless.

I considered also comparing against CardFile::looksLikeCardFile, which judges the first bytes of a file as well. These card files are made without the program's own writer so that the desktop's side is tested by itself, and calling that function would tie this test to the document code. It would also need that code to be linked here, which would have to be checked. The expected type per row is enough. The existing rows keep their names, modes and expectations.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// All rows share this one temporary folder, so the files written in byContent_data are still there
-// when byContent runs.
+// All tests share this one temporary folder: initTestCase writes the files once, so they are there
+// for whichever test runs, also when it is run alone.
 class MimeTypeTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
@@ -24,6 +24,16 @@
         // for that same reason.
         QVERIFY2(mimes.mimeTypeForName(CardFile::MimeType).isValid(),
                  "the MIME package is not installed: run through `ctest -R desktop_mime`");
+        QVERIFY(writeCardFile(path("kaart"), quarters(QSize(64, 48))));
+        QVERIFY(QFile::copy(path("kaart"), path("kaart.zip")));
+        QVERIFY(QFile::copy(path("kaart"), path("kaart.prentvel")));
+        // Three photos make this card many times larger than the head that byBytes cuts off.
+        QVERIFY(writeCardFile(path("album"), quarters(QSize(64, 48)), 3, 40000));
+        // A zip whose mimetype entry names another type, and a zip with no mimetype entry, must
+        // both resolve to plain zip.
+        QVERIFY(writeZip(path("archief"), {{"mimetype", "application/x-other"}, {"a.txt", "a"}}));
+        QVERIFY(writeZip(path("leeg"), {{"a.txt", "a"}}));
+        QVERIFY(QFile::copy(path("leeg"), path("leeg.prentvel")));
     }
 
     void byName()
@@ -41,14 +51,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
-        // The data function writes the test files once, before any row runs.
-        QVERIFY(writeCardFile(path("kaart"), quarters(QSize(64, 48))));
-        QVERIFY(QFile::copy(path("kaart"), path("kaart.zip")));
-        QVERIFY(QFile::copy(path("kaart"), path("kaart.prentvel")));
-        // A zip whose mimetype entry names another type, and a zip with no mimetype entry, must
-        // both resolve to plain zip.
-        QVERIFY(writeZip(path("archief"), {{"mimetype", "application/x-other"}, {"a.txt", "a"}}));
-        QVERIFY(writeZip(path("leeg"), {{"a.txt", "a"}}));
         const int byDefault = QMimeDatabase::MatchDefault, byContent = QMimeDatabase::MatchContent;
         QTest::newRow("card file") << "kaart.prentvel" << byDefault << CardFile::MimeType;
         QTest::newRow("card without extension") << "kaart" << byDefault << CardFile::MimeType;
@@ -57,6 +59,9 @@
         QTest::newRow("card named .zip") << "kaart.zip" << byContent << CardFile::MimeType;
         QTest::newRow("other mimetype") << "archief" << byDefault << "application/zip";
         QTest::newRow("plain zip") << "leeg" << byDefault << "application/zip";
+        QTest::newRow("card with photos") << "album" << byDefault << CardFile::MimeType;
+        // The other way round: the card's extension does not make a card of a plain zip.
+        QTest::newRow("zip named .prentvel") << "leeg.prentvel" << byContent << "application/zip";
     }
 
     void byContent()
@@ -67,6 +72,29 @@
         // The mode is stored as an int in the data table and cast back to MatchMode here.
         QCOMPARE(mimes.mimeTypeForFile(path(name), QMimeDatabase::MatchMode(mode)).name(), expected);
     }
+
+    void byBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("card") << "kaart" << CardFile::MimeType;
+        QTest::newRow("card with photos") << "album" << CardFile::MimeType;
+        QTest::newRow("other mimetype") << "archief" << "application/zip";
+        QTest::newRow("plain zip") << "leeg" << "application/zip";
+    }
+
+    // Bytes that come without a file name have only their content to go by.
+    void byBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(mimes.mimeTypeForData(bytes).name(), expected);
+        // The first 16 KiB must be enough, for a reader that has no more than the start.
+        QCOMPARE(mimes.mimeTypeForData(bytes.left(16384)).name(), expected);
+    }
 };
 
 PRENTVEL_TEST(MimeTypeTest)
